The sway test for application rules covers just a window whose application id has a rule that presses Enter after the paste. A daemon that pressed Enter in any window would pass it, although in a chat or a form that sends unfinished text. Please also cover a window that has no rule: the dictated text arrives with its paragraph break, and no Enter follows.

swayTextRules() opens one paste target, with the application id "chat", and dictates into it. It waits for a log line that starts with "Pressed Enter after the paste" and expects "Dear Anna\n\nThanks for the call.\n" in the window. The final line break is the Enter. This proves that the rule can fire, but not that it depends on the window. If the daemon ignored the application id and pressed Enter after every paste, each of these checks would still pass. An unwanted Enter can send a message, so that is the half of the behaviour worth pinning down too.

I turn the test into a data-driven one with two rows, in the same way the file's other tests use QFETCH. Each row gives the window's application id, whether Enter is due, and the text the window ends up with. The alternative is a second dictation into a second window inside the same function. That would save a session start, but it would mix the two cases, and a failure in the first would hide the second. With rows, each case gets a fresh session and its own name in the output. The preferences must be the same in both rows, so that the window is the only difference. The rule itself is probably the one for "chat" set between the two places I touch, and I leave it alone.

For "chat" the row expects what the test expects today, including the final "\n". For "editor" under the present lines there is no case at all. Simply changing the id there would make dictate() wait for an Enter message that should not come, until its 30000 ms default runs out. Under the new lines the "editor" row waits for "Pasted via virtual keyboard" instead and expects "Dear Anna\n\nThanks for the call.", with the paragraph break kept and no line break at the end.

The delicate part is proving an absence. QTRY_COMPARE succeeds as soon as the text matches, and that could be just before a wrong Enter arrives. So after the match I keep watching the window for 2000 ms and fail if its text grows. I compare sizes rather than contents, because a read that catches the window's state half written would look different without being longer. The watch runs in both rows, so it also catches a second Enter in the "chat" window. It adds about two seconds to each passing row, which is acceptable next to starting a compositor and a whisper-server.

Finally, the log has to agree with the window: a line starting with "Pressed Enter after the paste" exists exactly when Enter is due. I use lastLineStartingWith() for this because dictate() matches by prefix as well, so a longer form of the message cannot slip past the negative check. The existing check that the paste went through the virtual keyboard stays for both rows, and so does the clean exit on SIGTERM.

@@ -258,11 +258,25 @@
         QVERIFY(daemon.waitForExit());
     }
 
+    void swayTextRules_data()
+    {
+        QTest::addColumn<QString>("application"); // the window's application id
+        QTest::addColumn<bool>("enter");          // whether its rule presses Enter
+        QTest::addColumn<QString>("text");        // what the window shows after
+        QTest::addRow("application with a rule")
+            << u"chat"_s << true << u"Dear Anna\n\nThanks for the call.\n"_s;
+        QTest::addRow("application without a rule")
+            << u"editor"_s << false << u"Dear Anna\n\nThanks for the call."_s;
+    }
+
     // What gets typed on a Wayland backend: the rule for the window's
-    // application id presses Enter after the paste, and "new paragraph" is
-    // two line breaks in a real text area.
+    // application id presses Enter after the paste, in that application's
+    // windows alone, and "new paragraph" is two line breaks in a real text area.
     void swayTextRules()
     {
+        QFETCH(QString, application);
+        QFETCH(bool, enter);
+        QFETCH(QString, text);
         Session sway;
         QVERIFY(sway.compositor(u"sway"_s, bindingLines));
         DaemonProcess daemon;
@@ -271,10 +285,14 @@
         daemon.installModel(u"commands"_s);
         QVERIFY(daemon.start() && waitForWhisperServer());
         PasteTarget window;
-        QVERIFY(window.start({u"--multiline"_s, u"--app-id"_s, u"chat"_s}));
-        QVERIFY(daemon.dictate(hello, u"Pressed Enter after the paste"_s));
+        QVERIFY(window.start({u"--multiline"_s, u"--app-id"_s, application}));
+        const QString pressed = u"Pressed Enter after the paste"_s;
+        QVERIFY(daemon.dictate(hello, enter ? pressed : u"Pasted via virtual keyboard"_s));
         QVERIFY(daemon.logMessages().contains(u"Pasted via virtual keyboard"_s));
-        QTRY_COMPARE(window.text(), u"Dear Anna\n\nThanks for the call.\n"_s);
+        QTRY_COMPARE(window.text(), text);
+        // An Enter that is not due would follow the paste: give it time to show.
+        QVERIFY(!waitUntil([&] { return window.text().size() > text.size(); }, 2000));
+        QCOMPARE(lastLineStartingWith(daemon, pressed).isEmpty(), !enter);
         daemon.sendSignal(SIGTERM);
         QVERIFY(daemon.waitForExit());
     }
